`vexil run` can only fail on a verdict at or above a level, so a script cannot check that a known-bad chip still gets exactly the verdict it should. Add `--expect <VERDICT>`, taking pass, warn, refuse or unmatched. If the lint finishes with another verdict, say so on stderr and exit with the `--fail-on` status. Runs without the option must behave as they do now.

The exit status of `run` currently depends on a single comparison, `*verdict >= *cmd.fail_on`. That suits a library where every chip should be good. It does not suit a chip kept because it is bad, where the useful question is whether the lint still reaches the same verdict. `Verdict` is ordered Pass, Warn, Refuse, Unmatched. With `--fail-on refuse`, a chip that comes out Refuse exits 3 and one that has drifted to Pass exits 0. Inverting the status in a script does not help enough, because Unmatched also exits 3 and would be taken for the expected Refuse.

What is needed is an equality test beside the threshold. Giving `--fail-on` a second meaning would confuse its levels, and that option is probably shared with other commands, so I prefer a separate `--expect` that belongs to `run`. `CmdRun` has no field for it and does not need one: `run_cmd` already returns the verdict, and the lambda in `cli_run` already turns that verdict into an exit status. The new value can live in `Values` and be compared there, which leaves `run_cmd` and its direct callers alone.

For the spelling I compare the text with `verdict_json`, which gives "pass", "warn", "refuse" and "unmatched". The accepted words then follow the names used in the JSON instead of a second table. The option's `check` rejects any other word when the arguments are read, so a typo such as `--expect refused` is not silently treated as no expectation. An empty `expect` means the option was not given, and the lookup returns `nullopt` for it, just as an absent `--fail-on` leaves its optional empty.

A failed lint must stay an error. The `if (!verdict)` return comes before the comparison, so `--expect unmatched` is not satisfied by a chip that could not be read. When both options are given, both apply: a mismatch returns `kExitFailOn` first, and a met expectation still goes through the `--fail-on` test. On a Refuse chip, `--expect refuse` gives 0, while `--expect refuse --fail-on refuse` gives 3. With `--expect refuse` on a chip that now passes, stderr gets "expected verdict refuse, got pass" and the status is 3. I write that line to `err`, which the lambda has ignored so far, so the normal output on `out` keeps its content. The comment above the return ties `kExitFailOn` only to `--fail-on` and has to cover the new condition too.

Tests should pin a matching and a differing verdict, including Unmatched against an expected Refuse, since that is the case a threshold at refuse cannot separate. They should also cover a rejected word, a lint error with `--expect` set, and the two options together. The command's help gains an entry, so any test that compares the full help text of `run` still has to be checked.

@@ -20,9 +20,31 @@
                        report.detected_count, report.orientation_idx, seconds);
 }
 
+namespace {
+
+// The verdict that --expect names, in the spelling of verdict_json; nothing for any other text,
+// the empty one of an option not given included.
+std::optional<Verdict> expected_verdict(std::string_view text) {
+    for (const Verdict verdict : {Verdict::Pass, Verdict::Warn, Verdict::Refuse, Verdict::Unmatched})
+        if (text == verdict_json(verdict)) return verdict;
+    return std::nullopt;
+}
+
+// --expect <VERDICT>: pass, warn, refuse or unmatched.
+Argument expect_option(std::string* text) {
+    Argument a = option("--expect", text, "<VERDICT>",
+                        "Exit 3 unless the verdict is exactly this: pass, warn, refuse or unmatched");
+    a.check = [](const std::string& value) -> std::string {
+        return expected_verdict(value) ? "" : "must be pass, warn, refuse or unmatched";
+    };
+    return a;
+}
+
+}  // namespace
+
 Command cli_run(unsigned) {
     struct Values {
-        std::string dir, fail_on, rules = "product";
+        std::string dir, fail_on, expect, rules = "product";
         bool verbose = false, explain = false;
     };
     // The values are held by a shared pointer so that the argument bindings and the run lambda
@@ -34,13 +56,19 @@
     c.arguments = {positional("CHIP_DIR", &v->dir), flag("--verbose", &v->verbose),
                    flag("--explain", &v->explain,
                         "Say in words why the chip got its verdict; writes vexil-diagnosis.json"),
-                   fail_on_option(&v->fail_on), rules_option(&v->rules)};
-    c.run = [v](std::FILE* out, std::FILE*) -> Result<int> {
+                   fail_on_option(&v->fail_on), expect_option(&v->expect), rules_option(&v->rules)};
+    c.run = [v](std::FILE* out, std::FILE* err) -> Result<int> {
         const CmdRun cmd{v->dir, v->verbose, v->explain, parse_fail_on(v->fail_on), *parse_rules(v->rules)};
         Result<Verdict> verdict = run_cmd(cmd, out);
         if (!verdict) return tl::unexpected(verdict.error());
         // An error passes straight through; otherwise the exit is kExitFailOn when the verdict
-        // reaches the --fail-on level, and 0 when it does not or no level was given.
+        // is not the --expect one or reaches the --fail-on level, and 0 when neither holds. An
+        // option that was not given asks nothing.
+        const std::optional<Verdict> expect = expected_verdict(v->expect);
+        if (expect && *verdict != *expect) {
+            fmt::print(err, "expected verdict {}, got {}\n", verdict_json(*expect), verdict_json(*verdict));
+            return kExitFailOn;
+        }
         return cmd.fail_on && *verdict >= *cmd.fail_on ? kExitFailOn : 0;
     };
     return c;
